When a check fails in the GPU mode fallback test or the GPU preferences and WebGPU status test, the message gives at most the macOS version. Rows that share a version cannot be told apart. Failures there should identify the row by version, switches and feature setting.

Both loops set up a row from three inputs: `c.version`, `c.switches` and one feature state, which is `c.late_check` in the first loop and `c.webgpu_feature` in the second. The assertions then stream only `c.version`, and the check on `status[0].status` streams nothing at all. The version is only one of the three inputs, so it does not identify a row once two rows use the same system. The tables probably do contain such rows, since varying the switches on one version is the natural way to test them.

Take two fallback rows on 11.0, one without switches and with `late_check` false, the other with `disable-skia-graphite` and `late_check` true. If `planned_modes()` is wrong for either, the present message adds just "11.0", and the reader has to work out the row from the expected list. With the new lines the failure carries "11.0", the command line and "late_check=false" or "late_check=true", so the row is named directly. In the second loop, a wrong `status[0].status` on 10.14.6 currently prints no row information, while the new output has the version, the switches and the `webgpu_feature` value.

I could extend each `<< c.version` with the same three values, but that repeats a long expression in both loops and is easily forgotten, as the `status[0]` check shows. `SCOPED_TRACE` states the row once and applies to every failure raised later in the same iteration. That includes failures that do not come from an `EXPECT_EQ` here: `ScopedOSVersion` turns a touch of a too-new symbol into a test failure, and the trace labels it if it happens while the manager is constructed or the preferences are parsed. For that reason the trace goes directly after `command_line` is built and before the code under test runs.

With the trace in place, the separate `<< c.version` suffixes in these two loops only duplicate it, so they can go. The compared values and expectations stay as they are, so passing rows behave as before and no new test is needed. `testing::Message` prints a bool as "true" or "false", so the feature state is readable without conversion.

@@ -129,11 +129,15 @@
     features.InitWithFeatureState(features::kLateGraphiteFeatureCheck,
                                   c.late_check);
     base::CommandLine command_line = CommandLineWith(c.switches);
+    // Rows can share a version, so the trace names everything that sets a row apart.
+    SCOPED_TRACE(testing::Message()
+                 << c.version << " " << command_line.GetCommandLineString()
+                 << " late_check=" << c.late_check);
     content::GpuDataManagerImplPrivate manager(command_line, true, true);
-    EXPECT_EQ(manager.planned_modes(), c.planned) << c.version;
+    EXPECT_EQ(manager.planned_modes(), c.planned);
     // The list is ordered from last resort to first choice: the mode in use at the start is the
     // one at the back, for example kHardwareGL on 10.15.7 and kSwiftShader with "disable-gpu".
-    EXPECT_EQ(manager.GetGpuMode(), c.planned.back()) << c.version;
+    EXPECT_EQ(manager.GetGpuMode(), c.planned.back());
   }
 }
 
@@ -163,9 +167,13 @@
     base::test::ScopedFeatureList features;
     features.InitWithFeatureState(features::kWebGPUService, c.webgpu_feature);
     base::CommandLine command_line = CommandLineWith(c.switches);
+    // The trace covers the preferences and the feature status below alike.
+    SCOPED_TRACE(testing::Message()
+                 << c.version << " " << command_line.GetCommandLineString()
+                 << " webgpu_feature=" << c.webgpu_feature);
     gpu::GpuPreferences prefs = gpu::ParseGpuPreferences(&command_line);
-    EXPECT_EQ(prefs.enable_webgpu, c.webgpu) << c.version;
-    EXPECT_EQ(prefs.gr_context_type, c.context) << c.version;
+    EXPECT_EQ(prefs.enable_webgpu, c.webgpu);
+    EXPECT_EQ(prefs.gr_context_type, c.context);
 
     // Both entries go in as enabled, so a disabled status can only come from GetFeatureStatus()
     // itself. The Graphite entry must pass through unchanged on every version, even where the
@@ -178,11 +186,9 @@
     bool older = std::string_view(c.version).starts_with("10.");
     EXPECT_EQ(status[0].status, content::kGpuFeatureStatusEnabled);
     EXPECT_EQ(status[1].status, older ? content::kGpuFeatureStatusDisabled
-                                      : content::kGpuFeatureStatusEnabled)
-        << c.version;
+                                      : content::kGpuFeatureStatusEnabled);
     EXPECT_EQ(status[1].disabled_description,
-              older ? content::kWebGpuDisabledDescription : "")
-        << c.version;
+              older ? content::kWebGpuDisabledDescription : "");
   }
 }
 
